Letter keys are reported by their position on a US keyboard, not by the letter on the key. On a French layout, pressing the key labelled A counts as Q, and the comma key counts as M. The program tests Windows virtual-key codes, which should follow the active layout, so non-US users hit the wrong commands. A key labelled with a basic Latin letter should report that letter, and a letter position labelled with ASCII punctuation should no longer count as the letter. Digit keys and keys labelled with non-ASCII characters keep today's codes. A layout switch while a key is held must not leave it stuck down.

OnKey receives a GLFW key number and passes it directly to VirtualKeyFromGlfwKey. It leaves the scancode parameter unnamed, so nothing about the keyboard layout takes part in the translation. GLFW key numbers name positions on a US keyboard: GLFW_KEY_Q is the key to the right of Tab, whatever is printed on it. The program, however, asks for keys by Windows virtual-key code, with 'A' to 'Z' as 65 to 90, and on Windows those codes follow the active layout for letters. This mismatch is the whole problem.

A French layout shows it with real values. The key labelled A sits at the US Q position, so GLFW reports GLFW_KEY_Q, which is 81, and OnKey records virtual key 81. A test for key 65 finds nothing, while a test for key 81 finds a press that the user never intended. The key labelled M sits at the US semicolon position, so it is not recorded as 77. The comma key sits at the US M position and is recorded as 77 instead.

GLFW already offers the missing information through glfwGetKeyName, which returns the text a printable key produces under the current layout. I want to use that name to choose another GLFW key number, and then send that number through VirtualKeyFromGlfwKey as before. The key table stays the only place that knows virtual-key codes, and it stays a plain table without GLFW calls. The alternative is a character callback, but that reports text input rather than key transitions, so it has no release and cannot keep a down flag correct.

The translation, KeyFromLayout, only considers keys from GLFW_KEY_APOSTROPHE to GLFW_KEY_GRAVE_ACCENT, which are the printable keys of the main block apart from space and the two extra international keys. Escape, the function keys, the keypad and GLFW_KEY_UNKNOWN lie outside that range and pass through unchanged. Digits lie inside it, but I exclude them explicitly. The French digit row prints characters such as an apostrophe or a hyphen without Shift, and following those names would turn the 4 key into the apostrophe key. Windows keeps the digit codes on that row, so the position is the right answer there.

When the name is a single ASCII letter, the result is the GLFW key for that letter, in either case. For the French A key the name is "a", so 81 becomes 65 and the recorded virtual key is 65. For the French M key the name is "m", so the semicolon position becomes GLFW_KEY_M and the recorded key is 77. On a US layout each letter key is named after itself, so the number that reaches the table is the same as today.

Following letters alone is not enough, because the comma key at the US M position would still count as M, and two keys would then report 77. So a letter position whose name is ASCII punctuation returns the character code itself. GLFW numbers its printable keys by their US ASCII characters, so a comma gives 44, which is GLFW_KEY_COMMA. Whatever the table returns for 44 is then used, including 0 if the comma has no code. A punctuation position whose label is other punctuation keeps its position, since the need here concerns letters.

Names that are missing, empty or longer than one byte leave the key number alone. A Cyrillic letter takes two bytes in UTF-8, so a Russian layout keeps the positional Latin codes, which is also what Windows users of that layout expect. The cost is that a Latin layout with an accented letter at a US letter position still reports the US letter there. I accept this, because it is today's result and there is no better virtual key to choose in general.

Reading the layout at every event creates a new hazard. Suppose the French A key goes down and records 65, and the user switches to a US layout before letting go. A fresh lookup at release gives "q" and records a KeyUp for 81, so key 65 stays down. To prevent this, g_held_as remembers the virtual key each GLFW key went down as, and both repeats and the release use that value. The release then clears the slot.

The empty slot needs a value of its own, because 0 already means that a key has no virtual-key code. With kNotHeld as -1, a key that went down without a code stays silent until its release, even if the layout changes meanwhile. Only a repeat or release with no remembered press looks up the layout again. StartInputRecording fills the table before it installs the key callback, so keys held in an earlier window cannot affect the next one. Key numbers outside 0 to GLFW_KEY_LAST have no slot and are translated each time.

A test should drive a window under a French layout and check that the A key gives one hit for 65 and none for 81, and that the comma key gives none for 77. It should also check that a digit key keeps its code, and that the same letter presses under a US layout give unchanged results. The most valuable case switches layouts between press and release and then checks that keyIsDown[65] is 0. The lookup happens inside the key callback, on the thread that pumps messages, which is where GLFW requires glfwGetKeyName to be called.

@@ -1,6 +1,7 @@
 // The message pump and the window-event -> input-record glue, with the SIGIO
 // signal on the X connection that lets the per-pixel key test skip the pump when
-// nothing has arrived.
+// nothing has arrived. Letter keys are recorded by the letter the keyboard layout
+// gives them, as Windows virtual-key codes are, not by their place on a US keyboard.
 #include "platform/input_pump.h"
 
 #define GLFW_EXPOSE_NATIVE_X11
@@ -10,6 +11,8 @@
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/key_map.h"
 #include "platform/platform.h"
@@ -31,12 +34,48 @@
 int g_connection = -1;  // the X connection's descriptor while it signals
 int g_connection_flags = 0;
 
+// For each GLFW key held down, the virtual key it went down as (0 when it has
+// none), so that its release matches even if the layout changes in between.
+const int kNotHeld = -1;
+const int kHeldKeyCount = GLFW_KEY_LAST + 1;
+int g_held_as[kHeldKeyCount];  // filled with kNotHeld when recording starts
+
 void OnConnectionSignal(int) {
     input_detail::connection_signalled.store(true, std::memory_order_relaxed);
 }
 
-void OnKey(GLFWwindow*, int key, int, int action, int) {
-    const int virtual_key = VirtualKeyFromGlfwKey(key);
+// The GLFW key that has, on a US keyboard, the label key has in the current
+// layout. Digits keep their place: some layouts print them only with Shift. So
+// does a key whose label is not ASCII (a Cyrillic layout, an accented letter).
+int KeyFromLayout(int key, int scancode) {
+    const bool is_digit = key >= GLFW_KEY_0 && key <= GLFW_KEY_9;
+    if (key < GLFW_KEY_APOSTROPHE || key > GLFW_KEY_GRAVE_ACCENT || is_digit) return key;
+    const char* name = glfwGetKeyName(key, scancode);
+    if (name == nullptr || name[0] == '\0' || name[1] != '\0') return key;
+    const char label = name[0];
+    if (label >= 'a' && label <= 'z') return GLFW_KEY_A + (label - 'a');
+    if (label >= 'A' && label <= 'Z') return GLFW_KEY_A + (label - 'A');
+    // Punctuation where a US keyboard has a letter must not count as that letter.
+    // GLFW numbers its printable keys by their ASCII characters.
+    const bool is_letter_place = key >= GLFW_KEY_A && key <= GLFW_KEY_Z;
+    return is_letter_place ? label : key;
+}
+
+// The virtual key of a key event: looked up when the key goes down, then kept for
+// its repeats and its release.
+int VirtualKeyOfEvent(int key, int scancode, int action) {
+    const bool has_slot = key >= 0 && key < kHeldKeyCount;
+    int virtual_key = kNotHeld;
+    if (has_slot && action != GLFW_PRESS) virtual_key = g_held_as[key];
+    if (virtual_key == kNotHeld) {
+        virtual_key = VirtualKeyFromGlfwKey(KeyFromLayout(key, scancode));
+    }
+    if (has_slot) g_held_as[key] = action == GLFW_RELEASE ? kNotHeld : virtual_key;
+    return virtual_key;
+}
+
+void OnKey(GLFWwindow*, int key, int scancode, int action, int) {
+    const int virtual_key = VirtualKeyOfEvent(key, scancode, action);
     if (virtual_key == 0) return;
     const InputEvent event = action == GLFW_PRESS    ? InputEvent::KeyDown
                              : action == GLFW_REPEAT ? InputEvent::KeyRepeat
@@ -106,6 +145,8 @@
 
 void StartInputRecording(GLFWwindow* window) {
     g_window = window;
+    // Keys still held in an earlier window mean nothing to this one.
+    std::fill_n(g_held_as, kHeldKeyCount, kNotHeld);
     glfwSetKeyCallback(window, OnKey);
     glfwSetWindowFocusCallback(window, OnFocus);
     glfwSetWindowCloseCallback(window, OnClose);
